An IK target set on a spine model is lost as soon as the model, or something its rig scene uses, is reloaded. The character stops reaching for its position or game object until a script sets the target again, which makes iterating on content tiresome. IK targets should survive a reload, including one where the rig cannot be rebuilt and a later reload succeeds. A target that was reset, or that was switched off because its game object was removed, should stay off after a reload. The existing IK functions keep their return values.

Rebuild destroys the component's rig instance and then builds a new one. Its comment says openly that state set on the old instance, such as skins and IK targets, goes with it. CompSpineModelSetIKTargetPosition repeats the point: the target belongs to the rig instance, so a rebuild loses it and the caller has to set it again. The loss is therefore known and documented, but nothing tells a script that a reload has happened. The script cannot know when it should set the target again.

The cause is that the target exists in one place only. Both setters write m_Mix, m_Callback, m_UserData1 and m_UserData2 straight into the tnRig::IKTarget of the current instance, and the component holds no second record. Once DestroyRigInstance has run, there is nothing left from which the request could be restored.

Destroying the old instance first has a good reason, which the comment gives: in a world filled to its limit, the rig context would have no room for a second instance. I keep that order. It follows that the targets cannot be carried over from a living old instance to a living new one, so they have to be stored somewhere outside the rig in between.

Reading the targets out of the old instance just before it is destroyed looks attractive, because it needs no lasting state. It fails in two ways. GetIKTarget wants a constraint id, so I would need to know which constraints had been set. Also, a failed rebuild leaves m_RigInstance null, so the next reload would find no old instance to read from. Recording the target when it is set covers both cases.

The natural home for the record would be SpineModelComponent, but that struct is declared in the header, and this change should stay within the implementation. I use a file-level array, g_SpineModelIKSettings, whose entries carry the component pointer, the constraint id and a copy of the target. The component's address is a usable key, because m_UserData1 already relies on it staying the same for the component's life. The array is shared between worlds, which is acceptable since the rig is documented as main thread only.

KeepIKTarget stores the copy after a setter has filled in the target. If an entry for the same component and constraint exists, it is overwritten. Otherwise a free entry is used, and only when there is none does the array grow, by 32 at a time. A script that moves a target every frame therefore keeps rewriting one entry. The price is a linear scan for each call, which I consider fine for the small number of targets that are in use at once.

Only successful calls are recorded. Both setters return false before they reach the new line when GetIKTarget gives null, so an unknown constraint, or a component without a rig instance, leaves no entry behind. That keeps the meaning of the result simple: true means that the target is set and will be kept, and false means that nothing has changed. The script module passes the constraint and a mix of 1.0f and tests this result, so it needs no adjustment.

After a successful BuildComponentRig, Rebuild calls RestoreIKTargets, which looks up each recorded constraint in the new instance. It copies the five fields that this code sets or reads, rather than assigning the whole struct, so anything else the rig may keep in a target is left alone. If the new skeleton has no such constraint, the entry is skipped but not dropped. The target can then come back when a later reload brings the constraint back.

Take a target for the constraint "reach" with mix 1.0 and the world position (12, 5, 0). Today the setter returns true, but after a reload the new instance knows nothing of it, and the constraint is in whatever state a fresh rig instance starts with. With the change, the new instance's target gets mix 1.0, the position (12, 5, 0) and IKTargetPositionCallback again. The stored position is in world space and the callback converts it on each call, so it is still correct if the game object has moved since.

The second example is a target that follows "/target" after that game object has been deleted. IKTargetInstanceCallback then sets m_Mix to 0.0f and m_Callback to 0, so that the error is not logged each frame. If the record stayed, the next reload would switch the target back on and log the error once more. The callback therefore releases the matching entry as well, and the target stays off until someone sets it anew, as the comment there already says.

The callback receives the target but not its constraint id. Matching on the game object id alone would also release another constraint that follows the same object before that constraint's own callback has run. I compare the pointer that GetIKTarget returns for each of the component's entries with the target that was passed in, which singles out the right one. This assumes that the rig hands the callback its own target and not a copy. That is probably so, because the callback's writes to m_Mix and m_Callback would otherwise have no effect.

CompSpineModelResetIKTarget has to release the entry too, or a reload would undo the reset. I do that before asking the rig and regardless of its answer. While a component waits without a rig instance after a failed rebuild, a reset still returns false as it does today, but the target does not reappear when a later reload succeeds. Making the release depend on success would leave exactly that surprise.

CompSpineModelDestroy must clear all of the component's entries before the delete. A component created later can be given the same address, and it would otherwise inherit the targets of a dead one at its first reload. ForgetIKTargets serves both uses: it takes a pointer to a constraint id, and null stands for all of them. Two comments also need correcting, the one in Rebuild and the one in the position setter, since both say that IK targets are lost.

Tests should set a position target and an instance target, trigger a reload, and check the mix, callback and user data on the new instance. Another should let a rebuild fail, reload again successfully, and find the target restored. Further cases are a reset followed by a reload, a removed game object followed by a reload, and a component destroyed with a target set while another one is created after it. Setting the same constraint twice and reloading should give the later values.

@@ -172,6 +172,73 @@
 
     // ---- creation and rebuilds
 
+    // An IK target as a caller set it, kept outside the rig instance so that a rebuild can set it
+    // again. An entry without a component is free.
+    struct SpineModelIKSetting
+    {
+        SpineModelComponent* m_Component;
+        tnHash64             m_ConstraintId;
+        tnRig::IKTarget      m_Target;
+    };
+    // Shared by the components of all worlds; their addresses tell the entries apart.
+    static tnArray<SpineModelIKSetting> g_SpineModelIKSettings;
+
+    // Records a target that has just been set. The entry of the same constraint is overwritten, so
+    // setting a target every frame does not make the array grow.
+    static void KeepIKTarget(SpineModelComponent* component, tnHash64 constraint_id, const tnRig::IKTarget& target)
+    {
+        const SpineModelIKSetting setting = {component, constraint_id, target};
+        tnArray<SpineModelIKSetting>& settings = g_SpineModelIKSettings;
+        uint32_t slot = settings.Size();
+        for (uint32_t i = 0; i < settings.Size(); ++i)
+        {
+            const bool same = settings[i].m_Component == component && settings[i].m_ConstraintId == constraint_id;
+            if (same || !settings[i].m_Component)
+                slot = i;
+            if (same)
+                break;
+        }
+        if (slot < settings.Size())
+        {
+            settings[slot] = setting;
+            return;
+        }
+        if (settings.Full())
+            settings.OffsetCapacity(32);
+        settings.Push(setting);
+    }
+
+    // Frees the component's entry for one constraint, or all its entries when the id is null.
+    static void ForgetIKTargets(const SpineModelComponent* component, const tnHash64* constraint_id)
+    {
+        tnArray<SpineModelIKSetting>& settings = g_SpineModelIKSettings;
+        for (uint32_t i = 0; i < settings.Size(); ++i)
+        {
+            if (settings[i].m_Component == component && (!constraint_id || settings[i].m_ConstraintId == *constraint_id))
+                settings[i].m_Component = 0;
+        }
+    }
+
+    // Sets the recorded targets on a new rig instance. An entry whose constraint is missing from
+    // the skeleton is kept, since a later reload can bring the constraint back.
+    static void RestoreIKTargets(SpineModelComponent* component)
+    {
+        for (uint32_t i = 0; i < g_SpineModelIKSettings.Size(); ++i)
+        {
+            const SpineModelIKSetting& setting = g_SpineModelIKSettings[i];
+            if (setting.m_Component != component)
+                continue;
+            tnRig::IKTarget* target = tnRig::GetIKTarget(component->m_RigInstance, setting.m_ConstraintId);
+            if (!target)
+                continue;
+            target->m_Mix = setting.m_Target.m_Mix;
+            target->m_Position = setting.m_Target.m_Position;
+            target->m_Callback = setting.m_Target.m_Callback;
+            target->m_UserData1 = setting.m_Target.m_UserData1;
+            target->m_UserData2 = setting.m_Target.m_UserData2;
+        }
+    }
+
     static SpineModelComponent* FromUserData(SpineModelWorld* world, const ComponentUserData* user_data)
     {
         // The pool stores pointers to components allocated one by one, so a component's address
@@ -207,10 +274,12 @@
     static void Rebuild(SpineModelWorld* world, SpineModelComponent* c)
     {
         // The old instance goes first. In a world filled to its limit there would otherwise be no
-        // room in the rig context for the new one. State set on the old instance, such as skins
-        // and IK targets, goes with it.
+        // room in the rig context for the new one. State set on the old instance, such as skins,
+        // goes with it; IK targets are recorded apart from it and set again on the new one. After
+        // a failure the records wait for the next rebuild.
         DestroyRigInstance(world->m_RigContext, &c->m_RigInstance);
-        BuildComponentRig(world, c);
+        if (BuildComponentRig(world, c))
+            RestoreIKTargets(c);
     }
 
     CreateResult CompSpineModelCreate(const ComponentCreateParams* params)
@@ -230,6 +299,8 @@
         // Needs the component intact, so it comes before the delete; the pool slot is freed last,
         // when nothing refers to it.
         ReleaseRigComponent(world->m_RigContext, c, GetInstanceFactory(params->m_Instance));
+        // A component created later can get the same address and must not inherit the IK targets.
+        ForgetIKTargets(c, 0);
         delete c;
         world->m_Components.Free(handle, true);
         return CREATE_RESULT_OK;
@@ -449,6 +520,14 @@
             // frame. Setting the target anew brings it back.
             target->m_Mix = 0.0f;
             target->m_Callback = 0;
+            // The record goes as well, or the next rebuild would switch the target on again. Only
+            // the target is known here, so its constraint is found by comparing the pointers.
+            tnArray<SpineModelIKSetting>& settings = g_SpineModelIKSettings;
+            for (uint32_t i = 0; i < settings.Size(); ++i)
+            {
+                if (settings[i].m_Component == c && tnRig::GetIKTarget(c->m_RigInstance, settings[i].m_ConstraintId) == target)
+                    settings[i].m_Component = 0;
+            }
             return Vector3(0.0f);
         }
         return ToModelSpace(c, GetWorldPosition(instance));
@@ -471,10 +550,11 @@
         // Replaces whatever was set before, so a constraint that followed a game object now
         // follows the fixed position.
         target->m_Callback = IKTargetPositionCallback;
-        // The callback needs the component for the conversion to model space. The target belongs
-        // to the rig instance, so a rebuild loses it and the caller has to set it again.
+        // The callback needs the component for the conversion to model space.
         target->m_UserData1 = component;
         target->m_UserData2 = 0;
+        // The target belongs to the rig instance, so a rebuild needs a record to set it again.
+        KeepIKTarget(component, constraint_id, *target);
         return true;
     }
 
@@ -490,11 +570,15 @@
         // The id is not checked here: true means that the constraint exists, not the game object.
         // An unknown id shows up when the callback first runs.
         target->m_UserData2 = instance_id;
+        KeepIKTarget(component, constraint_id, *target);
         return true;
     }
 
     bool CompSpineModelResetIKTarget(SpineModelComponent* component, tnHash64 constraint_id)
     {
+        // Done even when the result is false: a component that waits without a rig instance must
+        // not get the target back from a later rebuild.
+        ForgetIKTargets(component, &constraint_id);
         // Takes the constraint id straight to the rig instance, with the same guard against a
         // missing one as the skin functions.
         return component->m_RigInstance && tnRig::ResetIKTarget(component->m_RigInstance, constraint_id);
